When the fault-injecting file system makes an operation fail by throwing, the error's context names only the kind of operation and its overall number, such as "injected failure of read (operation 4)". With several faults or open files, that does not show which file was hit, what was being asked of it, which fault struck or how the code got there.

Please make the context of thrown injected failures answer those questions, so that a failing test can be understood from its message. The present wording should remain as the beginning of the longer text. Error codes, system errors, counts and the recorded log must not change.

Today the context of an injected failure is built in one place, `State::Throw`, from two facts: the name of the kind and the running `total`. The result reads "injected failure of read (operation 4)". `Size`, `Seek`, `Flush`, `StillNamed` and the open reach it through `State::Check`, while `Read`, `Write` and `Close` call it directly once `Enter` has handed them a fault.

The overall number helps only someone who already knows the sequence of operations. The numbering is shared by every handle that uses the same `State`, so operation 4 can belong to any open file. The tests also set faults by kind, for example the second read and every later one, and then the overall number is not the number the fault was written with. A reader has to reconstruct the link between the two by hand.

The cause is that the information never arrives where the text is made. `FaultyHandle` holds the shared state and the inner handle but not the name it was opened by, although `OpenExisting` has that name in its hand. `Seek` knows its target and `Read` and `Write` know their byte counts, yet they pass only the fault and the kind. `Throw` receives the whole `Fault` and takes nothing from it but the code and the system error.

So I want the handle to keep its name, and `Throw` to receive that name plus an optional detail about the request. From the fault itself, `Throw` can state which operations it was set for. From `counts` it can state the number within the kind. That puts both numbering schemes side by side, which is what someone comparing a message with a line like `FailNthOf(FileOp::kSeek, 1, 87)` needs.

The remaining question is how the code got there. The public log answers it only partly, because by the time a test prints the log, cleanup such as a close has usually been recorded as well. At the moment of the throw, the state holds exactly the history that led to the failure. I therefore include the preceding operations in the message, through a small helper named `Trail`.

That history can be long: one of the save-file tests expects 100 reads. Printing every entry would bury the useful part, so consecutive operations of one kind fold into a single entry such as "read x98". The helper goes back at most six such entries, and it puts "..." in front when something older was left out. A fixed number of raw entries would be simpler, but in a loop of reads it would show nothing except reads.

Take a fault made with `Fault::Nth(2).Of(FileOp::kRead).Code(31).FromThenOn()`, and code that opens "X0.SAV" and then asks three times for 4 bytes. The first read succeeds and the second is struck. If the caller tries again, the third read is struck too, and the present context is "injected failure of read (operation 4)". Nothing in it mentions that the fault was set for the second read.

With the new text the same failure reads: injected failure of read (operation 4) on "X0.SAV", 4 bytes at offset 4: read number 3, struck by the fault on read number 2 and every later one; before it: open, read x2. The offset is 4 because only the first read moved the inner file. The retry is now obvious from "read number 3" next to "read number 2".

A seek gives its target instead of a byte count. With `FailNthOf(FileOp::kSeek, 1, 87)` and the sequence open, size, seek to 45000, the context today is "injected failure of position (operation 3)". Afterwards that text continues with: on "X0.SAV", to offset 45000: position number 1, struck by the fault on position number 1; before it: open, size. I write "offset" for places in the file because the kind of a seek is itself called "position", and the two would be easy to confuse.

For a read or write, the offset has to come from `inner_->Position()`, which the handle passes straight through without counting it, so asking does not disturb the numbering. It might throw, for instance on a handle that is already closed. Letting that error escape would replace the injected failure with a different one, which would change what the test gets. I catch `EInOutError` there and leave the offset out, in the same spirit as `Close`, where the inner failure gives way to the injected one.

The text should be built only when a fault has actually struck. Passing a ready-made detail string through `Check` would cost string work on every successful seek, and asking for the position before every read would add calls to the inner file that do not happen now. `Seek` therefore calls `Enter` itself, as `Read` and `Write` do, and composes its detail inside the branch. `Size`, `Flush`, `StillNamed` and the open have nothing to say beyond the name, so `Check` still serves them.

The order of calls matters. The comment on `Throw` already says that the number is the total `Enter` has just raised, and the count of the kind is read under the same condition. `Trail` skips the last log entry on the assumption that it is the struck operation, so `Enter` must have logged it by then. It probably does so together with the counting, but I should confirm that. When the struck operation is the first one, the trail is empty and the "before it" part is omitted.

Callers that look at the error code or the system error see no difference, because both are still taken from the fault. A struck read or write with `transfer_nothing` still returns 0 and produces no text at all. What does change is the context string, and with it the standard system error message. I keep the old wording at the front, closing bracket included, so a check on the beginning of the text still holds. A test comparing the whole string would break; I think there is none, but it is worth a search.

A test should pin down the two examples above in full, since they cover a fault by kind, the folding and both forms of detail. Beyond those, I would check a struck open, which must name the file although no handle exists yet, and a struck first operation, which must have no trail. A sequence with more than six alternating entries should show the leading "...". Finally, the counts and the log after a struck read should equal those from before, which shows that composing the text is not itself an operation.

@@ -67,17 +67,57 @@
     return std::nullopt;
   }
 
-  // Call it right after Enter: the number in the message is the running total, which Enter has
-  // just raised for this operation.
-  [[noreturn]] void Throw(const Fault& fault, FileOp kind) const {
-    throw EInOutError(
-        fault.code, fault.system_error,
-        std::string("injected failure of ") + FileOpName(kind) + " (operation " + std::to_string(total) + ")");
-  }
-
-  // For operations that can only fail by throwing; transfer_nothing is not looked at here.
-  void Check(FileOp kind) {
-    if (std::optional<Fault> fault = Enter(kind)) Throw(*fault, kind);
+  // The operations that `fault` is set for: "read number 2 and every later one".
+  static std::string Target(const Fault& fault) {
+    std::string text = fault.kind ? FileOpName(*fault.kind) : "operation";
+    text += " number " + std::to_string(fault.nth);
+    if (fault.from_then_on) text += " and every later one";
+    return text;
+  }
+
+  // How many entries Trail goes back.
+  static constexpr int kTrailRuns = 6;
+
+  // The operations before the latest one, oldest first, with repeats in a row folded into one
+  // entry: "open, size, read x98". Starts with "..." when older entries are left out, and is
+  // empty when the latest operation is the first. Needs at least one operation in the log.
+  std::string Trail() const {
+    std::string text;
+    size_t end = log.size() - 1;
+    for (int runs = 0; end > 0; ++runs) {
+      if (runs == kTrailRuns) return "..., " + text;
+      const FileOp kind = log[end - 1];
+      size_t begin = end;
+      while (begin > 0 && log[begin - 1] == kind) --begin;
+      std::string run = FileOpName(kind);
+      if (end - begin > 1) run += " x" + std::to_string(end - begin);
+      text = text.empty() ? run : run + ", " + text;
+      end = begin;
+    }
+    return text;
+  }
+
+  // Call it before another operation is entered: the numbers in the message are the running counts,
+  // which Enter has just raised for this operation, and the trail leaves out the last of the log.
+  // `name` is the file's name; `detail` says what was asked of the file, if there is more to say.
+  [[noreturn]] void Throw(const Fault& fault, FileOp kind, const std::string& name,
+                          const std::string& detail = {}) const {
+    std::string context =
+        std::string("injected failure of ") + FileOpName(kind) + " (operation " + std::to_string(total) + ")";
+    context += " on \"" + name + "\"";
+    if (!detail.empty()) context += ", " + detail;
+    context += std::string(": ") + FileOpName(kind) + " number ";
+    context += std::to_string(counts[static_cast<size_t>(kind)]);
+    context += ", struck by the fault on " + Target(fault);
+    const std::string trail = Trail();
+    if (!trail.empty()) context += "; before it: " + trail;
+    throw EInOutError(fault.code, fault.system_error, context);
+  }
+
+  // For operations that can only fail by throwing and whose message needs no detail beyond the
+  // file's name; transfer_nothing is not looked at here.
+  void Check(FileOp kind, const std::string& name) {
+    if (std::optional<Fault> fault = Enter(kind)) Throw(*fault, kind, name);
   }
 };
 
@@ -85,16 +125,19 @@
 
 class FaultyHandle final : public FileHandle {
  public:
-  FaultyHandle(std::shared_ptr<FaultyFileSystem::State> state, std::unique_ptr<FileHandle> inner)
-      : state_(std::move(state)), inner_(std::move(inner)) {}
+  FaultyHandle(std::shared_ptr<FaultyFileSystem::State> state, std::unique_ptr<FileHandle> inner, std::string name)
+      : state_(std::move(state)), inner_(std::move(inner)), name_(std::move(name)) {}
 
   int64_t Size() override {
-    state_->Check(FileOp::kSize);
+    state_->Check(FileOp::kSize, name_);
     return inner_->Size();
   }
 
   void Seek(int64_t position) override {
-    state_->Check(FileOp::kSeek);
+    if (std::optional<Fault> fault = state_->Enter(FileOp::kSeek)) {
+      // "offset", because the operation itself goes by the name "position".
+      state_->Throw(*fault, FileOp::kSeek, name_, "to offset " + std::to_string(position));
+    }
     inner_->Seek(position);
   }
 
@@ -106,7 +149,7 @@
       // Reports zero bytes without touching the inner file, yet the operation still counts as an
       // injected failure.
       if (fault->transfer_nothing) return 0;
-      state_->Throw(*fault, FileOp::kRead);
+      state_->Throw(*fault, FileOp::kRead, name_, Transfer(n));
     }
     return inner_->Read(buffer, n);
   }
@@ -114,18 +157,18 @@
   size_t Write(const uint8_t* buffer, size_t n) override {
     if (std::optional<Fault> fault = state_->Enter(FileOp::kWrite)) {
       if (fault->transfer_nothing) return 0;
-      state_->Throw(*fault, FileOp::kWrite);
+      state_->Throw(*fault, FileOp::kWrite, name_, Transfer(n));
     }
     return inner_->Write(buffer, n);
   }
 
   void Flush() override {
-    state_->Check(FileOp::kFlush);
+    state_->Check(FileOp::kFlush, name_);
     inner_->Flush();
   }
 
   bool StillNamed() override {
-    state_->Check(FileOp::kIdentity);
+    state_->Check(FileOp::kIdentity, name_);
     return inner_->StillNamed();
   }
 
@@ -137,15 +180,27 @@
         inner_->Close();
       } catch (const EInOutError&) {  // NOLINT(bugprone-empty-catch): gives way to the injected failure
       }
-      state_->Throw(*fault, FileOp::kClose);
+      state_->Throw(*fault, FileOp::kClose, name_);
     }
     inner_->Close();
   }
 
  private:
+  // What a struck read or write was asked for: "512 bytes at offset 1024". Leaves the offset out
+  // when the inner file cannot tell it, so that the injected failure is still the one thrown.
+  std::string Transfer(size_t n) {
+    std::string text = std::to_string(n) + " bytes";
+    try {
+      text += " at offset " + std::to_string(inner_->Position());
+    } catch (const EInOutError&) {  // NOLINT(bugprone-empty-catch): gives way to the injected failure
+    }
+    return text;
+  }
+
   // Shared ownership keeps the counts and faults alive for a handle that outlasts its file system.
   std::shared_ptr<FaultyFileSystem::State> state_;
   std::unique_ptr<FileHandle> inner_;
+  std::string name_;  // as given to OpenExisting, for the failure messages
 };
 
 }  // namespace
@@ -206,8 +261,8 @@
 std::unique_ptr<FileHandle> FaultyFileSystem::OpenExisting(const std::string& name) {
   // Checked first, so a struck open never reaches the inner file system. An open that fails there
   // by itself is counted and logged, but not as injected.
-  state_->Check(FileOp::kOpen);
-  return std::make_unique<FaultyHandle>(state_, inner_->OpenExisting(name));
+  state_->Check(FileOp::kOpen, name);
+  return std::make_unique<FaultyHandle>(state_, inner_->OpenExisting(name), name);
 }
 
 }  // namespace patch::testing
